The tests that save documents hardly look at what ends up on disk. They check return codes, dirty marks and whether a file exists or is empty, so a document written to the wrong file, or with a stale bag, could pass. Nothing checks that a clean document is left unwritten, although a comment says so, or that saving an owner itself also saves the documents linked to it. The saving, SetRep and vzm shape manager tests should establish which triangle the files and documents hold after the saves, refusals and replacements they exercise. Existing checks must stay.

The saving test judges the first successful save by two dirty marks and by first.vzm not being empty. Nothing there looks at second.vzm, and nothing looks inside either file. If the save wrote both documents to one path and left other bytes at the other, or wrote one document's bag under the other's name, those lines would still pass as long as first.vzm had some content.

The comment that follows says a clean document is not written again. The next statement removes first.vzm, and the test then goes on to give the documents new bags, so no save ever runs while the file is gone and the document is clean. The claim is written down but never tested. An implementation that rewrote each document holding a bag on every call would pass.

The same weakness shows later. After the failed save the test sees that second is still dirty, but not that its file kept its former content. After the retry it sees that first.vzm exists, not that it holds the new bag. After first is forgotten, a dirty mark is the only evidence that it was not saved.

The bags already carry what is needed to tell saves apart: Triangle takes a height z, and the test passes a different one at each replacement. So I want a check that answers which triangle a bag or a file holds. HasHeight collects the bag's points with AppendPoints and compares every third coordinate with the expected z. FileHasHeight loads the path into a fresh KROVzmDocument and applies the same check to its bag.

Comparing raw bytes through Read is the obvious alternative, and the shape manager test does it for the copy. It suits a copy, because the source is there to compare with. For a saved document I would need a reference file made by the same code under test, or knowledge of the vzm layout, which would tie these tests to a format that is not their subject. Loading the file uses the document's own public interface and speaks in the terms the test already uses.

Both helpers return testing::AssertionResult rather than bool, so a failure reports the height found, the absence of a bag or a file that cannot be loaded, instead of a bare false. HasHeight also fails on a bag without points, because otherwise the loop would have nothing to compare and an empty bag would match any height. A missing file fails in Load, so it can never match either.

I compare heights with a tolerance of 1e-3. I have not confirmed how precisely the vzm format stores coordinates, and precision is not what these tests are about. The heights that must be told apart differ by a whole unit, so the tolerance cannot mistake one bag for another.

Take a faulty save that puts the height 2 triangle into first.vzm. Under the present lines the file is not empty, so the check passes. With FileHasHeight and an expected height of 1, the first point read differs by 1, far above 1e-3, and the assertion fails with both numbers in its message. A correct save gives a difference of 0 and passes.

For the clean case I call SaveDocumentsToSave straight after first.vzm is removed, expect S_OK, and expect the file to be still absent. This has to come before the new bags are set, because from that point both documents are dirty. In the failure case the test then finds second.vzm still at height 2 and first.vzm still absent. After the retry first.vzm must hold height 4 and second.vzm height 3, and once first has been forgotten and given the height 5 triangle, its file must still hold height 4.

These lines call only SaveDocumentsToSave, never the save of the owner itself. The KRODocument header says that a kind's save calls it before writing itself, and that is the behaviour a user of SetDocumentToSave relies on. I add a test with an owner, a middle document and a last one linked in a chain, at heights 10, 11 and 12, and call Save on the owner alone. Each of the three files must then hold its own height, and the three documents must be clean.

The second half of that test replaces only the owner's bag, with height 13, and saves again. The owner's file must move to 13 while the other two stay at 11 and 12. I leave out what the owner's Save answers when a linked document fails, because the headers do not spell that out for the vzm document and a test should not settle it by guesswork.

In the SetRep test the last check only says that some bag remains after a null is refused. I add that it is the height 7 bag. I also save the document and try null once more, because a refusal that marked the document dirty would go unnoticed while it is dirty already. Then a height 8 bag replaces the first. The document must show 8 at once, while the file keeps 7 until Save is called. The comment saying that null is tried twice becomes false with this, so it has to say three times.

For the shape manager, equal bytes show a faithful copy but not that the file opens as a document with the right bag, so the copy is also loaded and must hold height 0.5. Its target is new in that call, whereas KROIShapeManager promises to replace the file at the target. I give the source a bag at height 1.5, save it, write over the same copy and expect 1.5 and equal bytes again. I do not check what a failed write does to an existing target, since the present lines only concern a target that did not exist before.

Every existing assertion stays, including the ones that the height checks make weaker by comparison. The additions need the cmath and vector headers and the header that declares KROMathTransformation, which the test should include itself now that it constructs one. The expectations rest on what the class headers document, so they should hold for the program as it is, and a failure would point to a real departure from those descriptions.

@@ -8,13 +8,16 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "KRODocumentInterfaces.h"
+#include "KROMathTransformation.h"
 #include "KROShapeManager.h"
 #include "KROStorageName.h"
 #include "KROSurfacicRep.h"
@@ -53,6 +56,29 @@
   // after this, so the order in which the locals are destroyed does not matter.
   ~Held() { d->Release(); }
 };
+
+// Whether every point of the bag lies at the height z, which tells the bags made by Triangle apart.
+// The heights to be told apart differ by whole units, so the tolerance only forgives rounding.
+testing::AssertionResult HasHeight(const KRO3DBagRep* bag, double z) {
+  if (!bag) return testing::AssertionFailure() << "no bag";
+  std::vector<double> points;
+  bag->AppendPoints(KROMathTransformation(), points);
+  // Without this an empty bag would have every height.
+  if (points.empty()) return testing::AssertionFailure() << "a bag without points";
+  for (size_t i = 2; i < points.size(); i += 3) {
+    if (std::fabs(points[i] - z) > 1e-3)
+      return testing::AssertionFailure() << "a point at height " << points[i] << " instead of " << z;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The same for the bag stored in a vzm file, read through a document of its own so that the
+// documents under test are left alone.
+testing::AssertionResult FileHasHeight(const std::string& path, double z) {
+  Held<KROVzmDocument> loaded;
+  if (loaded.d->Load(path.c_str()) != S_OK) return testing::AssertionFailure() << "cannot load " << path;
+  return HasHeight(loaded.d->GetBag(), z) << " in " << path;
+}
 
 }  // namespace
 
@@ -85,9 +111,14 @@
   EXPECT_FALSE(first.d->IsDirty());
   EXPECT_FALSE(second.d->IsDirty());
   EXPECT_EQ(Read(dir.File("first.vzm")).empty(), false);
-  // A clean document is not written again; a dirty one without a storage
-  // name fails the save and stops it before the later ones.
+  // Each document went to its own file.
+  EXPECT_TRUE(FileHasHeight(dir.File("first.vzm"), 1));
+  EXPECT_TRUE(FileHasHeight(dir.File("second.vzm"), 2));
+  // A clean document is not written again: its file, once removed, stays away.
   std::remove(dir.File("first.vzm").c_str());
+  EXPECT_EQ(owner.d->SaveDocumentsToSave(), S_OK);
+  EXPECT_FALSE(Exists(dir.File("first.vzm")));
+  // A dirty document without a storage name fails the save and stops it before the later ones.
   // Both documents become dirty, but first loses its name. As it was given to the owner before
   // second, the save fails on it and never reaches second, which therefore stays dirty.
   second.d->SetBag(Triangle(3));
@@ -96,10 +127,16 @@
   EXPECT_EQ(owner.d->SaveDocumentsToSave(), E_FAIL);
   EXPECT_TRUE(first.d->IsDirty());
   EXPECT_TRUE(second.d->IsDirty());
+  // On disk nothing moved: first has no file and the one of second holds its former bag.
+  EXPECT_FALSE(Exists(dir.File("first.vzm")));
+  EXPECT_TRUE(FileHasHeight(dir.File("second.vzm"), 2));
   // With its name back, the same call goes through and makes the file removed above again.
   first.d->SetStorageName(KROUnicodeString(dir.File("first.vzm")));
   EXPECT_EQ(owner.d->SaveDocumentsToSave(), S_OK);
   EXPECT_TRUE(Exists(dir.File("first.vzm")));
+  // Both files now hold the bags given last.
+  EXPECT_TRUE(FileHasHeight(dir.File("first.vzm"), 4));
+  EXPECT_TRUE(FileHasHeight(dir.File("second.vzm"), 3));
   EXPECT_FALSE(second.d->IsDirty());
 
   // The owner keeps its documents alive until it forgets them.
@@ -120,6 +157,39 @@
   first.d->SetBag(Triangle(5));
   EXPECT_EQ(owner.d->SaveDocumentsToSave(), S_OK);
   EXPECT_TRUE(first.d->IsDirty());
+  EXPECT_TRUE(FileHasHeight(dir.File("first.vzm"), 4));  // the bag saved before it was forgotten
+}
+
+TEST(DocumentInterfaces, SavingTheOwnerItselfWritesTheLinkedDocumentsToTheirOwnFiles) {
+  const kro_test_support::KROTestTempDir dir("owner-save");
+  const std::string ownerFile = dir.File("owner.vzm");
+  const std::string middleFile = dir.File("middle.vzm");
+  const std::string lastFile = dir.File("last.vzm");
+  Held<KROVzmDocument> owner, middle, last;
+  owner.d->SetStorageName(KROUnicodeString(ownerFile));
+  owner.d->SetBag(Triangle(10));
+  middle.d->SetStorageName(KROUnicodeString(middleFile));
+  middle.d->SetBag(Triangle(11));
+  last.d->SetStorageName(KROUnicodeString(lastFile));
+  last.d->SetBag(Triangle(12));
+  // A chain: the last document is reached only through the save of the middle one.
+  ASSERT_EQ(SetDocumentToSave(owner.d, middle.d), S_OK);
+  ASSERT_EQ(SetDocumentToSave(middle.d, last.d), S_OK);
+
+  ASSERT_EQ(owner.d->Save(), S_OK);
+  EXPECT_FALSE(owner.d->IsDirty());
+  EXPECT_FALSE(middle.d->IsDirty());
+  EXPECT_FALSE(last.d->IsDirty());
+  EXPECT_TRUE(FileHasHeight(ownerFile, 10));
+  EXPECT_TRUE(FileHasHeight(middleFile, 11));
+  EXPECT_TRUE(FileHasHeight(lastFile, 12));
+
+  // A change of the owner alone reaches its own file and leaves the other two as they were.
+  owner.d->SetBag(Triangle(13));
+  ASSERT_EQ(owner.d->Save(), S_OK);
+  EXPECT_TRUE(FileHasHeight(ownerFile, 13));
+  EXPECT_TRUE(FileHasHeight(middleFile, 11));
+  EXPECT_TRUE(FileHasHeight(lastFile, 12));
 }
 
 namespace {
@@ -171,8 +241,8 @@
   EXPECT_TRUE(KROIVZMDocumentEditRep_var(part.d).IsNull());
   KROIVZMDocumentEditRep_var edit(vzm.d);
   ASSERT_FALSE(edit.IsNull());
-  // Null is tried twice: here on an empty document, which must stay empty and clean, and below on
-  // a filled one, which must keep its bag.
+  // Null is tried three times: here on an empty document, which must stay empty and clean, and
+  // below on a filled one, which must keep its bag, first while it is dirty and then once saved.
   EXPECT_EQ(edit->SetRep(nullptr), E_INVALIDARG);
   EXPECT_EQ(vzm.d->GetBag(), nullptr);
   EXPECT_FALSE(vzm.d->IsDirty());
@@ -181,6 +251,24 @@
   EXPECT_TRUE(vzm.d->IsDirty());
   EXPECT_EQ(edit->SetRep(nullptr), E_INVALIDARG);
   EXPECT_NE(vzm.d->GetBag(), nullptr);  // kept
+  EXPECT_TRUE(HasHeight(vzm.d->GetBag(), 7));
+
+  // On a saved document a refused null must not set the dirty mark either.
+  const kro_test_support::KROTestTempDir dir("set-rep");
+  const std::string path = dir.File("rep.vzm");
+  ASSERT_EQ(vzm.d->SaveAs(path.c_str()), S_OK);
+  ASSERT_FALSE(vzm.d->IsDirty());
+  EXPECT_EQ(edit->SetRep(nullptr), E_INVALIDARG);
+  EXPECT_FALSE(vzm.d->IsDirty());
+  EXPECT_TRUE(HasHeight(vzm.d->GetBag(), 7));
+
+  // Another bag replaces the first in the document at once, in the file only with the next save.
+  ASSERT_EQ(edit->SetRep(Triangle(8)), S_OK);
+  EXPECT_TRUE(vzm.d->IsDirty());
+  EXPECT_TRUE(HasHeight(vzm.d->GetBag(), 8));
+  EXPECT_TRUE(FileHasHeight(path, 7));
+  ASSERT_EQ(vzm.d->Save(), S_OK);
+  EXPECT_TRUE(FileHasHeight(path, 8));
 }
 
 TEST(StorageNames, SplitIntoFilesAndHintsAndMadeBackTheSame) {
@@ -268,6 +356,14 @@
   EXPECT_EQ(manager->WriteTessellation(source.c_str(), copy.c_str()), S_OK);
   // The copy has the same bytes as its source, not just the same shape.
   EXPECT_EQ(Read(copy), Read(source));
+  EXPECT_TRUE(FileHasHeight(copy, 0.5));
+  // Written again after the source has changed, the copy is replaced by the new content.
+  doc.d->SetBag(Triangle(1.5));
+  ASSERT_EQ(doc.d->Save(), S_OK);
+  EXPECT_TRUE(FileHasHeight(copy, 0.5));  // the copy does not follow its source by itself
+  EXPECT_EQ(manager->WriteTessellation(source.c_str(), copy.c_str()), S_OK);
+  EXPECT_TRUE(FileHasHeight(copy, 1.5));
+  EXPECT_EQ(Read(copy), Read(source));
   const std::string missing = dir.File("missing.vzm"), none = dir.File("none.vzm");
   // A source that cannot be read must not leave a target file behind. Null or empty paths are told
   // apart from this by E_INVALIDARG.
